The tests of files that remote devices send check pushes to the object-push server much less closely than puts on the FTP server. The push test never checks that the connection is marked incoming, which connections exist during and after the push, whether the laptop's link is up, or how many bytes the connection carried. Pushes should be held to the same expectations as puts. Please also cover a push over a connection that was already there, and pushes refused because the server is stopped or the laptop is out of range. Otherwise a push-only regression could pass unnoticed.

Both kinds of file should travel in the same way: over an incoming connection that is made for the file when the device has none, and that ends after it. The put test checks this closely, while the push test checks only part of it. A fault in the service that affects just the object-push server could therefore get through, and that is the gap I want to close.

In the put test, the first connection event must have event 1 and a record that starts with 1, the incoming flag. The record must also name kPhone, kServerFtp and class 0x1106. The push test reads the device, the server and class 0x1105, but neither the event number nor the incoming flag. At the end, the put test requires kSecondOfFile bytes received at offset 20 of the record and 0 at offset 24. The push test stops at the connection number and event 2.

The world around the connection is treated unevenly too. While the put runs, the test compares the list of incoming connections with kTabletLink, kWatchLink and the new one, and it checks that the phone is connected. Afterwards it requires the shorter list and a disconnected phone. The push test looks only at serverStatus(kServerOpp), which must be 3 during the push and 1 after it.

One example shows the effect. Suppose the service counted no traffic for pushes, so that the song.mp3 connection ended with a record showing 0 bytes received. Under the present lines the push test passes, because nothing reads offset 20. Under the new lines the same record fails, since expectEnded wants kSecondOfFile there. Likewise, a record whose first word is 0 instead of 1 passes the push test today and fails in connectionMade.

I could copy the missing assertions from the put test into the push test. That would leave two long blocks that have to stay alike by hand, and the push test is already an example of such blocks drifting apart. I prefer two helpers that both tests call: connectionMade for the event that brings a connection up, and expectEnded for the event that takes it down. The device, server, service class and byte count are arguments, because these are what really differs between a put and a push.

connectionMade has to return the connection number, and gtest's ASSERT macros work only in functions that return void. So it uses EXPECT and returns 0 unless there is exactly one event. The numbering of the world starts with device 1, so 0 cannot be a real connection. Each caller then asserts that the number is not 0, which keeps a missing event fatal, as it is now. expectEnded returns nothing, so it can use ASSERT for the wait and the event count. Both tests call it as their last statement.

The put test keeps every check it has now, with the same values; they only move into the helpers. A failed record check will be reported at a line of the helper rather than of the test. I accept that, because gtest still names the failing test, and the expressions name the part of the record that is wrong.

The push test registers its inbox and calls DevicePushesFile inline. With three tests needing both, these belong in the fixture, beside put and putLater. I add openInbox, push and pushLater in the same form, and an inbox member holding the path that the test builds by hand today. openInbox keeps the assertion that the registration answers kServerOpp. I do not call it from SetUp, because the put tests have no use for an inbox and should not depend on that registration.

The next case is a laptop that is already connected to the object-push server. The test connects it with ConnectToServer, takes the last of the three incoming connections as the link, and starts recording events only then. It pushes 5000 bytes, and afterwards the list of incoming connections must be unchanged and the server must still have status 3. A service that ignored the existing link and made a second one would produce events of its own.

To catch that, the test drops the link itself and passes the recorder to expectEnded. The helper requires one single event, for that link, with event 2 and 5000 bytes received. If the push had made and ended a connection of its own, there would be further events before the drop and the check would fail. After the drop the server must be back at status 1.

The refusals need some care, because I do not want to guess at message texts. A put to a stopped server probably says so in its error, and a push probably uses similar words, but I have no push check that establishes it. A bare check that the push fails would be weak, though, since it could fail for an unrelated reason. So each refusal is followed by the same push with just the one cause removed, and that push must succeed and deliver the same contents.

For first.txt the cause is a stopped server, which is then started again. For second.txt it is the laptop being out of range, which is then brought back. After each refusal the file must be absent from the inbox. I use two names so that the second half does not depend on what the service does with a name that is already in the inbox.

The events settle the rest of that test. Two refused and two accepted pushes must give exactly four events, in pairs of event 1 and event 2 with the same connection number in each pair. If a refused push briefly made a connection, there would be six events, or a pair would not match. One recorder covers the whole test, so an event from a refusal cannot fall between two recorders.

The laptop is the sending device in all the push tests, because the present push test already shows that its pushes to this server go through. The remaining assumptions are that ConnectToServer accepts the laptop and the object-push server, and that the inbox registration survives stopping and starting that server. Both are probably handled by code shared with the FTP server, and a run of these tests has to confirm them. The new tests also pin down that bytes received for a push are counted as they are for a put, which is what a client would expect of a connection's record.

@@ -36,6 +36,7 @@
 class DeviceSends : public StatusWorld {
 protected:
     std::string shared;
+    std::string inbox = local + "/inbox";
 
     void SetUp() override {
         StatusWorld::SetUp();
@@ -63,7 +64,49 @@
     static std::future<Answer> putLater(const char* device, const std::string& path) {
         return std::async(std::launch::async, [device, path] { return put(device, path); });
     }
+    // Registers the inbox as the folder that pushed files land in.
+    void openInbox() {
+        ASSERT_EQ(callArea("btsdkopp", "register_opp_service",
+                           g_variant_new("(sss)", inbox.c_str(), local.c_str(), "me.vcf"))
+                      .u(0),
+                  kServerOpp);
+    }
+    static Answer push(const char* device, const std::string& path) {
+        return control("DevicePushesFile", g_variant_new("(ss)", device, path.c_str()));
+    }
+    // As putLater, for a push.
+    static std::future<Answer> pushLater(const char* device, const std::string& path) {
+        return std::async(std::launch::async, [device, path] { return push(device, path); });
+    }
 };
+
+// The connection of the one event the recorder got, which must tell that the device
+// connected to the server; 0 (and a test failure) unless there is exactly one event.
+uint32_t connectionMade(SignalRecorder& events, uint32_t device, uint32_t server,
+                        uint16_t serviceClass) {
+    EXPECT_TRUE(events.waitForCount(1));
+    std::vector<ConnectionEvent> up = eventsOf(events);
+    EXPECT_EQ(up.size(), 1u);
+    if (up.size() != 1) return 0;
+    EXPECT_EQ(up[0].event, 1u);
+    EXPECT_EQ(word32(up[0].record, 0), 1u);  // incoming
+    EXPECT_EQ(word32(up[0].record, 4), device);
+    EXPECT_EQ(word32(up[0].record, 8), server);
+    EXPECT_EQ(word16(up[0].record, 12), serviceClass);
+    return up[0].connection;
+}
+
+// The one event the recorder got must tell that the connection dropped, with this many
+// bytes received on it and none sent.
+void expectEnded(SignalRecorder& events, uint32_t connection, uint32_t received) {
+    ASSERT_TRUE(events.waitForCount(1));
+    std::vector<ConnectionEvent> down = eventsOf(events);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].connection, connection);
+    EXPECT_EQ(down[0].event, 2u);
+    EXPECT_EQ(word32(down[0].record, 20), received);
+    EXPECT_EQ(word32(down[0].record, 24), 0u);
+}
 
 Answer onServer(const char* method, uint32_t server) {
     return callArea("btsdksvc", method, g_variant_new("(u)", server));
@@ -78,15 +121,8 @@
 
     std::future<Answer> putting = putLater("phone", file);
     ASSERT_TRUE(status.waitForCount(2));  // under way
-    ASSERT_TRUE(events.waitForCount(1));
-    std::vector<ConnectionEvent> up = eventsOf(events);
-    ASSERT_EQ(up.size(), 1u);
-    uint32_t made = up[0].connection;
-    EXPECT_EQ(up[0].event, 1u);
-    EXPECT_EQ(word32(up[0].record, 0), 1u);  // incoming
-    EXPECT_EQ(word32(up[0].record, 4), kPhone);
-    EXPECT_EQ(word32(up[0].record, 8), kServerFtp);
-    EXPECT_EQ(word16(up[0].record, 12), 0x1106);
+    uint32_t made = connectionMade(events, kPhone, kServerFtp, 0x1106);
+    ASSERT_NE(made, 0u);
     // While the file moves the server is in use, and the phone's link is up.
     EXPECT_EQ(serverStatus(kServerFtp), 3u);
     EXPECT_EQ(incomingConnections(), (std::vector<uint32_t>{kTabletLink, kWatchLink, made}));
@@ -99,13 +135,7 @@
     EXPECT_EQ(serverStatus(kServerFtp), 1u);
     EXPECT_EQ(incomingConnections(), (std::vector<uint32_t>{kTabletLink, kWatchLink}));
     EXPECT_FALSE(isConnected(kPhone));
-    ASSERT_TRUE(events.waitForCount(1));
-    std::vector<ConnectionEvent> down = eventsOf(events);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].connection, made);
-    EXPECT_EQ(down[0].event, 2u);
-    EXPECT_EQ(word32(down[0].record, 20), kSecondOfFile);  // received on it
-    EXPECT_EQ(word32(down[0].record, 24), 0u);
+    expectEnded(events, made, kSecondOfFile);
 }
 
 TEST_F(DeviceSends, AConnectionThatWasThereCarriesThePutAndStays) {
@@ -130,6 +160,26 @@
     EXPECT_EQ(seen[0].connection, link);
     EXPECT_EQ(seen[0].event, 2u);
     EXPECT_EQ(serverStatus(kServerFtp), 1u);
+}
+
+TEST_F(DeviceSends, AConnectionThatWasThereCarriesThePushAndStays) {
+    openInbox();
+    std::string file = source("song.mp3", 5000);
+    ASSERT_TRUE(control("ConnectToServer", g_variant_new("(su)", "laptop", kServerOpp)).ok());
+    std::vector<uint32_t> before = incomingConnections();
+    ASSERT_EQ(before.size(), 3u);
+    uint32_t link = before.back();
+    SignalRecorder events(kCallbacks, "connection_event_ind");
+
+    Answer done = push("laptop", file);
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(contentsOf(inbox + "/song.mp3"), contentsOf(file));
+    EXPECT_EQ(incomingConnections(), before);
+    EXPECT_EQ(serverStatus(kServerOpp), 3u);
+    // The drop is the first event since the push: it made and ended none.
+    ASSERT_TRUE(control("DropConnection", g_variant_new("(u)", link)).ok());
+    expectEnded(events, link, 5000);
+    EXPECT_EQ(serverStatus(kServerOpp), 1u);
 }
 
 TEST_F(DeviceSends, TwoFilesAtOnceShareTheConnectionMadeForTheFirst) {
@@ -195,34 +245,56 @@
 }
 
 TEST_F(DeviceSends, APushComesOverAConnectionMadeToTheObjectPushServer) {
-    ASSERT_EQ(callArea("btsdkopp", "register_opp_service",
-                       g_variant_new("(sss)", (local + "/inbox").c_str(), local.c_str(), "me.vcf"))
-                  .u(0),
-              kServerOpp);
+    openInbox();
     std::string file = source("song.mp3", kSecondOfFile);
     SignalRecorder events(kCallbacks, "connection_event_ind");
     SignalRecorder status(kOpp, "signal_opp_file_transfer_status");
-    std::future<Answer> pushing = std::async(std::launch::async, [&file] {
-        return control("DevicePushesFile", g_variant_new("(ss)", "laptop", file.c_str()));
-    });
+    EXPECT_FALSE(isConnected(kLaptop));
+    std::future<Answer> pushing = pushLater("laptop", file);
     ASSERT_TRUE(status.waitForCount(2));
-    ASSERT_TRUE(events.waitForCount(1));
-    std::vector<ConnectionEvent> up = eventsOf(events);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(word32(up[0].record, 4), kLaptop);
-    EXPECT_EQ(word32(up[0].record, 8), kServerOpp);
-    EXPECT_EQ(word16(up[0].record, 12), 0x1105);
+    uint32_t made = connectionMade(events, kLaptop, kServerOpp, 0x1105);
+    ASSERT_NE(made, 0u);
     EXPECT_EQ(serverStatus(kServerOpp), 3u);
+    EXPECT_EQ(incomingConnections(), (std::vector<uint32_t>{kTabletLink, kWatchLink, made}));
+    EXPECT_TRUE(isConnected(kLaptop));
 
     Answer done = pushing.get();
     ASSERT_TRUE(done.ok()) << done.message();
-    EXPECT_EQ(contentsOf(local + "/inbox/song.mp3"), contentsOf(file));
+    EXPECT_EQ(contentsOf(inbox + "/song.mp3"), contentsOf(file));
     EXPECT_EQ(serverStatus(kServerOpp), 1u);
-    ASSERT_TRUE(events.waitForCount(1));
-    std::vector<ConnectionEvent> down = eventsOf(events);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].connection, up[0].connection);
-    EXPECT_EQ(down[0].event, 2u);
+    EXPECT_EQ(incomingConnections(), (std::vector<uint32_t>{kTabletLink, kWatchLink}));
+    EXPECT_FALSE(isConnected(kLaptop));
+    expectEnded(events, made, kSecondOfFile);
+}
+
+TEST_F(DeviceSends, APushNeedsARunningServerAndTheDeviceInRange) {
+    openInbox();
+    std::string first = source("first.txt", 10), second = source("second.txt", 20);
+    SignalRecorder events(kCallbacks, "connection_event_ind");
+    // After each refusal the same push goes through once its one cause is gone.
+    ASSERT_EQ(onServer("stop_server", kServerOpp).u(0), 0u);
+    EXPECT_FALSE(push("laptop", first).ok());
+    EXPECT_FALSE(fs::exists(inbox + "/first.txt"));
+    ASSERT_EQ(onServer("start_server", kServerOpp).u(0), 0u);
+    ASSERT_TRUE(push("laptop", first).ok());
+    EXPECT_EQ(contentsOf(inbox + "/first.txt"), contentsOf(first));
+
+    ASSERT_TRUE(control("SetInRange", g_variant_new("(sb)", "laptop", FALSE)).ok());
+    EXPECT_FALSE(push("laptop", second).ok());
+    EXPECT_FALSE(fs::exists(inbox + "/second.txt"));
+    ASSERT_TRUE(control("SetInRange", g_variant_new("(sb)", "laptop", TRUE)).ok());
+    ASSERT_TRUE(push("laptop", second).ok());
+    EXPECT_EQ(contentsOf(inbox + "/second.txt"), contentsOf(second));
+
+    // The refused files made no connection: the events are those of the other two pushes.
+    ASSERT_TRUE(events.waitForCount(4));
+    std::vector<ConnectionEvent> seen = eventsOf(events);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].event, 1u);
+        EXPECT_EQ(seen[i + 1].event, 2u);
+        EXPECT_EQ(seen[i + 1].connection, seen[i].connection);
+    }
 }
 
 TEST_F(DeviceSends, AResetUnderAPutFailsItAndLeavesTheNewWorldsConnections) {
